In the preview window, a file command that fails can report the wrong error. If opening a form or printing virtual pages fails and bringing the window up to date afterwards fails too, the user sees only the second error, and the real cause is lost. Clearing field data has a different gap: if it fails, the display is not refreshed and may keep showing old values.

When one of these three commands fails, the window should still be brought up to date, and the user should see the command's own error. Successful commands and the existing message texts should stay as they are.

Three of the file commands share one shape: they do some work on the form, then bring the window back in line with it. FileClear empties the data and refreshes the display. FileOpen loads a file and calls the local lambda `after`, which among other things calls UpdateTabs and UpdateCaption. FilePrint, with virtual pages, prints and then calls `reattach`, which gives the engine back to the display and shows the current tab. Each of them handles a failure of the work differently, and none of them handles it completely.

FileOpen and FilePrint do run their follow-up when the work fails, but they run it bare inside the catch block. FilePrint calls `reattach()` and then `throw;`. If `reattach()` itself throws, control never reaches `throw;`, and the new exception leaves the function in place of the printing error. FileOpen has the same problem: `after()` stands before the `throw std::runtime_error(...)` that carries the file name, so an exception from `after()` means that the message about the file is never built.

This is most likely with virtual pages. `reattach` calls ShowTab, and for a virtual page ShowTab asks the owner which form page to show. The owner is probably also asked while printing, so whatever makes it fail there may well make it fail again a moment later. The follow-up is thus most likely to throw exactly when the work has already thrown.

Take a print run where PrintDialog throws "Printer is offline" and the ShowTab call in `reattach` then throws "No record". Under the present lines, FilePrint ends with "No record", and the user has no hint that the printer is the trouble. Under the new lines it ends with "Printer is offline". If ShowTab succeeds after the failed print, both versions end with "Printer is offline".

Opening behaves the same way. Suppose the file is `/tmp/a.kpb`, the loader throws "Bad header" and UpdateTabs then throws "No page". Today FileOpen ends with "No page", which does not even say that a file was involved. With the new lines the error is `/tmp/a.kpb: Bad header`, because FileErrorMessage puts the file name in front of a message that does not contain it yet.

FileClear has the opposite gap, since it has no failure path at all. If `logic_.ClearData()` throws, `display_->RefreshDisplay()` is skipped. Some fields may be empty by then while the page image still shows their old values. Clearing probably fails only when something that listens to the form's changes throws, so this is rare, but the remedy is the same as for the other two commands.

I could add a nested try block to each command, but that would repeat the subtle part three times, and the handling written out in each command already differs from one to the next. Instead I put the rule into one small template, `RunThenAlways`, in an unnamed namespace. It runs the work. If the work throws, it runs the follow-up, drops any exception from that follow-up, and rethrows with `throw;`. This is correct because the inner handler has finished by then, so the exception being handled is the work's again, with its original type. A guard object with a destructor is the obvious alternative, but here the follow-up may throw, and on the successful path that exception has to reach the caller. Destructors are a poor place for that.

Dropping the second exception is a deliberate choice. Joining both messages would give the user a longer text in which the consequence competes with the cause. If the follow-up's problem persists, it will probably show up again the next time the user selects a tab. When the work succeeds, the follow-up runs outside the try block, so its exception propagates exactly as it does today.

FileOpen and FileExport also share the conversion of any `std::exception` into a `std::runtime_error` whose message comes from FileErrorMessage. I move that into a second template, `NamingFile`. In FileOpen this matters for the order of events: the named error is now built before the follow-up runs, so `RunThenAlways` already holds the final error when it calls `after`. FileExport keeps its behaviour: a failed save throws the same named error and skips UpdateCaption, while a successful one goes on to UpdateCaption.

A cancelled open dialog needs some care. With an empty name, the present FileOpen skips the load and still calls `after()`. I keep that: the work returns early for an empty name, and `after` runs once, as now. There is one small difference on the failure side. The present handler in FileOpen catches only `std::exception`, so anything else thrown by the loader would skip `after()` altogether. The new path runs the follow-up for every exception type, and one that is not a `std::exception` passes through unchanged.

The follow-up itself is still one sequence. If one of its steps throws, the later steps in that lambda do not run, just as today. What changes is only which exception leaves the command. No signature changes, and the action table calls these handlers without arguments, so callers have nothing to adapt. I also include the standard headers for the exception types and strings that this code names, rather than relying on other headers to bring them in.

Tests should pin down the double failure first. With a page show handler that throws and a print backend that throws a different message, FilePrint should throw the backend's message, and the display should have its engine again. A broken file should still give an error that names it, and a cancelled open should throw nothing. For FileClear, a throwing change listener should let its own error through with the refresh done. It is also worth checking that a follow-up which fails after successful work still reports its own error, since a careless version of the helper could swallow it there.

@@ -11,14 +11,49 @@
 #include <QFileInfo>
 #include <QTabBar>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace pressel {
+
+namespace {
+
+// Runs a command's work and then the steps that bring the window in line with the form,
+// whether the work succeeded or not. When the work failed, its own error goes on: an
+// error the steps raise after it is dropped, since it would hide the cause. When the
+// work succeeded, an error of the steps goes on as any other.
+template <class Work, class After> void RunThenAlways(Work work, After after) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The error of the work, thrown on below, came first.
+        }
+        throw;
+    }
+    after();
+}
+
+// Runs work on a file; an error of the work goes on with a message that names the file.
+template <class Work> void NamingFile(const std::string &file, Work work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(FileErrorMessage(file, e.what()));
+    }
+}
+
+} // namespace
 
 void TdlKPPreview::FileClear() {
     CommitEditor();
     if (!prompts_->WarningYesNo(this, QStringLiteral("Clear all field data?")))
         return;
-    logic_.ClearData();
-    display_->RefreshDisplay();
+    // A clear that fails midway may have emptied some fields: the display shows them so.
+    RunThenAlways([this] { logic_.ClearData(); }, [this] { display_->RefreshDisplay(); });
 }
 
 void TdlKPPreview::FileOpen() {
@@ -31,17 +66,15 @@
         UpdateTabs();
         UpdateCaption();
     };
-    if (!name.isEmpty()) {
-        const std::string file = FileNameBytes(QFileInfo(name).absoluteFilePath());
-        try {
+    RunThenAlways(
+        [this, &name] {
+            if (name.isEmpty())
+                return;
+            const std::string file = FileNameBytes(QFileInfo(name).absoluteFilePath());
             // An extension the loader does not handle leaves an empty form.
-            LoadFormFile(logic_.Engine(), file);
-        } catch (const std::exception &e) {
-            after();
-            throw std::runtime_error(FileErrorMessage(file, e.what()));
-        }
-    }
-    after();
+            NamingFile(file, [&] { LoadFormFile(logic_.Engine(), file); });
+        },
+        after);
 }
 
 void TdlKPPreview::FileExport() {
@@ -54,11 +87,7 @@
         return;
     const std::string name =
         PreviewExportFileName(FileNameBytes(QFileInfo(chosen).absoluteFilePath()), filterIndex);
-    try {
-        SaveFormFile(logic_.Engine(), name);
-    } catch (const std::exception &e) {
-        throw std::runtime_error(FileErrorMessage(name, e.what()));
-    }
+    NamingFile(name, [&] { SaveFormFile(logic_.Engine(), name); });
     UpdateCaption();
 }
 
@@ -75,13 +104,8 @@
         display_->SetFormEngine(&logic_.Engine());
         ShowTab(tabs_->currentIndex() < 0 ? 0 : tabs_->currentIndex());
     };
-    try {
-        logic_.Engine().PrintDialog(1, tabs_->count());
-    } catch (...) {
-        reattach();
-        throw;
-    }
-    reattach();
+    // Showing the page asks the owner again, who may fail as it did while printing.
+    RunThenAlways([this] { logic_.Engine().PrintDialog(1, tabs_->count()); }, reattach);
 }
 
 void TdlKPPreview::FileSave() {
